The game passes its command line to the window set-up but reads none of it. The font family, both crate pyramids and the music that plays from start-up are therefore fixed in the code. Someone without Tahoma, with a slow machine or in a quiet room has to rebuild the game to change them.

Please accept `--font <family>`, `--pyramids <0|1|2>` for the pyramids built at start-up, `--pause-music` and `--help`. A missing or wrong value should end the program with a clear message before the window opens. Without these options, start-up must stay as it is, and unknown arguments must still be tolerated.

`startGame` receives `argc` and `argv`, but it only hands them to `initWindow`. Everything else is decided by literals: `makeFont` always asks `CreateFontA` for "Tahoma", `createGameWorld` always calls `buildBoxPyramid` twice, and `startGame` always ends with a playing title. The way to pass choices in already exists, because `main` forwards its arguments through `runGame`, so what is missing is the code that reads them.

These three choices are worth opening up. The platform header says that a missing family is replaced by some sans face, with a line on stderr, so a player without Tahoma gets whatever font the system picks. Each pyramid is 36 dynamic crates, so the two calls add 72 bodies to the scene. The music starts before anybody can press a key, which is awkward in a quiet room.

I keep the values in one small record at file scope, with defaults equal to today's literals: "Tahoma", two pyramids, music not paused. The alternative is to add parameters to `makeFont` and `createGameWorld`. The overlay tests call `makeFont(-60, FW_BOLD)` directly and the scene fixture calls `createGameWorld()` with no arguments, so new signatures would need header changes for no gain. With a defaulted record, those callers get what they get today without ever running the parser.

Parsing has to come first in `startGame`, before `ilInit` and well before `initWindow`. The window is full-screen, so a typing mistake should be reported while the terminal is still in front of the user. It also means `std::exit` runs before `initWindow` registers `onExit`, so there is no physics world to release at that point. Exit status 1 matches what the GLEW failure branch already uses.

Unknown arguments need care. Today any argument the game does not know has no effect on the game's own start-up, and the frame benchmark also goes through `startGame` with its own `argc` and `argv`. Rejecting unfamiliar words could break such callers, so I leave them in place and in order. The cost is that a misspelt `--pyramid 1` is silently ignored, exactly as it is now, and I accept that in exchange for compatibility.

The arguments that the game does recognise should be removed from `argv`, together with their values. freeglut treats its own options the same way, and it keeps a family name from being examined later as if it were a window option. I compact the array in place and lower `*argc` only when something was taken out. In that case the slot at the new count lies inside the old array, so writing a null there is safe. When nothing is removed I write no terminator, because a test may pass an array that has no null after its last entry.

Take a command line of four entries: the program name, `--pyramids`, `1` and `-iconic`. At present `initWindow` receives all four entries and both pyramids are built. With the option in place, the pyramid count becomes 1, `*argc` drops to 2, `argv[1]` is `-iconic` and `argv[2]` is null. `createGameWorld` then builds the pyramid at `pyramidBase1` and skips the one at `pyramidBase2`.

Now take `--pyramids 3`. At present the game starts normally with two pyramids, as if nothing had been asked. With the option, stderr gets "Option --pyramids: expected 0, 1 or 2" followed by the usage text, and the process ends with status 1. The check accepts exactly one character from '0' to '2', so `2x`, `02` and `-1` are refused as well. A general number parser would need extra checks for trailing characters and would gain nothing for three legal values.

A missing value needs its own rule. `--font` as the last argument has nothing after it, and `--font --pause-music` most likely means that the family was forgotten. I treat the end of the list, an empty string and anything starting with two dashes as a missing value. A family whose name begins with two dashes cannot be chosen that way, which I consider harmless. If an option is repeated, the last value wins.

The font family can stay a plain pointer into `argv`, since those strings outlive start-up and `startGame` makes the three fonts itself. I do not check whether the family is installed, because `CreateFontA` already finds a stand-in and reports it. The heights and weights that `startGame` passes stay untouched, so only the face changes.

The music is the least obvious part. According to the comment above `playNextTrack`, `createAudio` has already started the first title, so skipping that later call alone would leave the first title playing. Pausing only at the end would let it be heard while the models load. I therefore call `toggleMusicPause` directly after `initAudioSystem`, and I also skip `playNextTrack`, which would otherwise start a fresh title. The first title stays paused in its channel, and the existing toggle resumes it. With an empty play-list the toggle does nothing, so that case is safe. The air sound and the laser loop are not music, and this option leaves them alone.

Skipping a pyramid leaves its array of actors as it is at program start, which is null in every slot. That is already a legal state: the actors header allows null slots, and a world without a scene never fills them. Key l also calls `buildBoxPyramid` according to that header, so it probably puts both pyramids up again during play. I leave that alone and word the usage text as pyramids built at start-up.

`--help` prints the usage on standard output and leaves with status 0, before the banner and before any library is initialised. The same text follows each error message, so there is one description to maintain. The comment on `createGameWorld` in the header speaks of both pyramids. That remains right for the default, and it can mention the option when that header is next touched.

A test should first pin down the defaults: with only a program name, `argc` is unchanged, both pyramids exist and the second title plays. It should then check the four-entry example for its compacted array and its null slots in `pyramidActors2`. The exits for `--pyramids 3`, a trailing `--font` and `--help` suit a child process, with the status and the stream compared. A second `startGame` in one process should not inherit earlier choices, which is why the parser resets the record before it reads anything.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/menu.h"
@@ -68,6 +69,83 @@
 
 void onExit() { releasePhysicsWorld(); }
 
+namespace {
+
+// The game's own command-line options. startGame fills them before anything else runs; callers
+// that use makeFont or createGameWorld without startGame get the defaults.
+struct StartOptions {
+  const char* fontFamily = "Tahoma";  // points into argv when --font is given
+  int pyramidCount = 2;               // crate pyramids built at start-up, 0 to 2
+  bool pauseMusic = false;            // the first title is started but paused at once
+};
+
+StartOptions startOptions;
+
+const char kUsage[] =
+    "Options:\n"
+    "  --font <family>      font family of the on-screen text (default Tahoma)\n"
+    "  --pyramids <0|1|2>   crate pyramids built at start-up (default 2)\n"
+    "  --pause-music        start with the music paused\n"
+    "  --help               print this text and exit\n";
+
+// Reports a bad option and ends the program with exit status 1, as a failed GLEW start does.
+[[noreturn]] void failOption(const char* option, const char* problem) {
+  std::cerr << "Option " << option << ": " << problem << "\n\n" << kUsage;
+  std::exit(1);
+}
+
+// Returns the value of the option at argv[*index], which is the next argument, and moves *index
+// onto it. An empty argument or one that looks like another option counts as a missing value.
+const char* takeOptionValue(int argc, char** argv, int* index) {
+  const int next = *index + 1;
+  if (next >= argc || argv[next][0] == '\0' || std::strncmp(argv[next], "--", 2) == 0) {
+    failOption(argv[*index], "a value is missing");
+  }
+  *index = next;
+  return argv[next];
+}
+
+// Accepts exactly one digit from 0 to 2, so "3", "02" and "2x" are all refused.
+int parsePyramidCount(const char* option, const char* text) {
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+    failOption(option, "expected 0, 1 or 2");
+  }
+  return text[0] - '0';
+}
+
+// Reads the game's options into startOptions and takes them, with their values, out of argv, as
+// glutInit does with its own. Every other argument stays, in its order. A repeated option
+// overrides the earlier one.
+void parseStartOptions(int* argc, char** argv) {
+  // Reset first, so that a second start in the same process does not inherit earlier choices.
+  startOptions = StartOptions{};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--help") == 0) {
+      std::cout << kUsage;
+      std::exit(0);
+    } else if (std::strcmp(option, "--font") == 0) {
+      startOptions.fontFamily = takeOptionValue(*argc, argv, &i);
+    } else if (std::strcmp(option, "--pyramids") == 0) {
+      const char* value = takeOptionValue(*argc, argv, &i);
+      startOptions.pyramidCount = parsePyramidCount(option, value);
+    } else if (std::strcmp(option, "--pause-music") == 0) {
+      startOptions.pauseMusic = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The terminator is written only when something was removed: then argv[kept] lies inside the
+  // caller's array, which need not have a null entry after its last argument.
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
+}  // namespace
+
 // One bitmap font: 96 display lists for the characters 32..127 on the game window.
 int32_t* makeFont(int height, int weight) {
   // The list base is kept in a heap cell; list base + (c - 32) draws character c, so 'A' (65) uses
@@ -77,7 +155,7 @@
   // -300, -60 and -20.
   HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           FF_DONTCARE | DEFAULT_PITCH, "Tahoma");
+                           FF_DONTCARE | DEFAULT_PITCH, startOptions.fontFamily);
   // The font must be selected into the window's DC while wglUseFontBitmapsA builds the glyph
   // lists; then the previous object is restored and the font deleted, since the lists no longer
   // need it.
@@ -177,11 +255,17 @@
   appendModel(glider->model);
 
   loadTrackAndScenery();
-  buildBoxPyramid(pyramidBase1, pyramidActors1);
-  buildBoxPyramid(pyramidBase2, pyramidActors2);
+  // --pyramids 1 keeps the first pyramid only. The array of a pyramid that is left out is not
+  // touched, so at program start its slots stay null.
+  if (startOptions.pyramidCount >= 1) buildBoxPyramid(pyramidBase1, pyramidActors1);
+  if (startOptions.pyramidCount >= 2) buildBoxPyramid(pyramidBase2, pyramidActors2);
 }
 
 void startGame(int* argc, char** argv) {
+  // First of all, so that --help or a bad option ends the program before the full-screen window
+  // opens, and initWindow sees only the arguments that are not the game's own.
+  parseStartOptions(argc, argv);
+
   ilInit();
   iluInit();
   ilutInit();
@@ -205,6 +289,9 @@
   initLights();
 
   initAudioSystem();
+  // Paused here rather than at the end of start-up, so that the first title is not heard while
+  // the models load.
+  if (startOptions.pauseMusic) toggleMusicPause();
 
   menu = createMenu(new Menu);
   menu->onSelect = onMenuSelect;
@@ -218,8 +305,9 @@
 
   std::cout << "\nFINISHED! Enjoy ...\n" << std::endl;
   // createAudio already started the first title, so this stops it and plays the second; with a
-  // single title nextTrackIndex wraps from 1 to 0 and that title restarts.
-  playNextTrack(audioSystem);
+  // single title nextTrackIndex wraps from 1 to 0 and that title restarts. With --pause-music the
+  // paused first title is kept instead, because a newly started title would be heard.
+  if (!startOptions.pauseMusic) playNextTrack(audioSystem);
 
   // Needs the track actor and the waypoints that createGameWorld has just made.
   placeTrack();
